The settings dialog's display filters keep kinds of messages out of the log, but the main window never says so. Someone who unchecked Poll or Coin last week sees a log with gaps and can take it for a quiet bus or a silent device. While at least one filter box is unchecked, the status bar should tell how many kinds of messages are hidden, and its tool tip should name them. It should follow each change of the boxes at once and take no room while every box is checked. What the filters do must stay the same.

The window collects the user's decoding choices in sessionConfig(): the mode, the interpret switch, and one call of config.setShown per filter check box. pushSessionConfig() hands the result to the session and does nothing else. The status bar gets modeLabel in buildStatusBar(), but nothing there reflects the filters. So once the settings dialog is closed, a log with hidden messages looks exactly like a log of a bus on which those messages never came. That is a poor state for a monitoring tool, because the absence of a message is itself something people read.

The right moment to show the state is the moment it reaches the session, which is pushSessionConfig(). The constructor connects the toggled signal of all seven boxes to it, along with the mode combo box, and the code that restores the stored settings calls it too. If the display is updated there, it cannot drift from the configuration the session decodes with. A separate slot on the check boxes would be a second path that somebody could forget to call.

One timing detail matters. The constructor calls pushSessionConfig() right after it creates the settings dialog, before the main window's own ui exists and well before any status bar label does. The update therefore has to cope with a label that is not there yet. I give the label an object name and look it up with findChild, as barMenu() probably already does for its menus; when the lookup finds nothing, only the session is updated. This also avoids a new member in the class declaration, which other files include.

buildStatusBar() then has to fill the label in itself, because the early pushes went past it. It can take session->config(), which is the configuration pushed last, so the label is right from its creation even if no box is toggled afterwards. Restoring the stored settings later either toggles boxes or pushes explicitly, and both routes refresh the label.

For the text I prefer a count in the label and the names in the tool tip. A label that lists up to seven names would demand a lot of width from the status bar, and a permanent widget's width feeds into the minimum width of the window. "Hidden kinds: 2" stays short whatever is unchecked. When no kind is hidden, the label itself is hidden, so the status bar gives it no room and a user who filters nothing sees no difference.

The update needs the filter, its check box and a name to print. The first two are already paired in sessionConfig(), and the constructor spells out the same seven boxes again for its connections. A third list would make it easy to add a filter in one place and miss another. I move the pairing into one function, filterBoxes(), add the name to each entry, and let the constructor, sessionConfig() and the label all walk it. The order stays Poll, Coin, Bill, Card, Remote, Amount, Button, so both the connections and the configuration come out as before. The array is sized by FilterCount, so its length follows the declared number of filters.

Take an example with checkBoxPoll and checkBoxCoin unchecked and the other five checked. sessionConfig() sets the bits of Filter::Poll and Filter::Coin, so hidden is 3. Today the session receives that value and the window shows nothing about it. With the new code the session receives the same 3, the label reads "Hidden kinds: 2", and its tool tip ends with "Poll, Coin". With all seven boxes checked, hidden is 0, the session gets the same configuration as now, and the label is not visible.

The label reports the user's choice, not a count of messages dropped so far. The comment on the configuration says that it applies from the next message, so a count of lines would need knowledge the window does not hold here. For the same reason the label does not depend on the bus mode: it says which kinds are switched off in the dialog, and that stays true when the mode changes. The names go through tr(), so they can be translated like the rest of the window's text.

A toggle of the interpret switch probably also ends in pushSessionConfig(), which then sets the same text and tool tip again. That is harmless and happens only on a user action, so I see no reason to compare the old and new configurations first.

A test should build the window, check every filter box and find hiddenKindsLabel hidden. Unchecking checkBoxPoll should show it with a count of 1 and Poll in the tool tip; unchecking checkBoxCoin as well should give 2 and both names in that order; checking both again should hide it. Since the window may never be shown in a test, isHidden() is the safer query than isVisible(). It is also worth asserting that sessionConfig().hidden matches the unchecked boxes, because that function now reads the shared table.

@@ -37,6 +37,8 @@
 #include <QSerialPort>
 #include <QSettings>
 
+#include <array>
+
 namespace {
 // Message boxes show their text as plain text: it can carry outside input (a
 // manifest's version, a file name), which must never be read as markup with
@@ -60,6 +62,45 @@
 
 // In the order of MainWindow::BarMenu, which is their order on the bar.
 const BarMenuName barMenuNames[] = {{"menuFile", "&File"}, {"menuView", "&View"}, {"menuHelp", "&Help"}};
+
+// A display filter of the settings dialog: its box, checked while the
+// filter's messages are shown, and what the status bar calls them.
+struct FilterBox
+{
+    Filter filter;
+    QCheckBox *box;
+    const char *name;
+};
+
+std::array<FilterBox, FilterCount> filterBoxes(const Ui_DialogSettings *s)
+{
+    return {{
+        {Filter::Poll, s->checkBoxPoll, "Poll"},
+        {Filter::Coin, s->checkBoxCoin, "Coin"},
+        {Filter::Bill, s->checkBoxBill, "Bill"},
+        {Filter::Card, s->checkBoxCard, "Card"},
+        {Filter::Remote, s->checkBoxRemote, "Remote"},
+        {Filter::Amount, s->checkBoxAmount, "Amount"},
+        {Filter::Button, s->checkBoxButton, "Button"},
+    }};
+}
+
+constexpr char HiddenKindsLabelName[] = "hiddenKindsLabel";
+
+// How many kinds of messages the filters keep out of the log, their names in
+// the tool tip; the label takes no room while every kind is shown.
+void showHiddenKinds(QLabel *label, const SessionConfig &config, const Ui_DialogSettings *s)
+{
+    QStringList names;
+    for (const FilterBox &f : filterBoxes(s)) {
+        if (!config.shows(f.filter))
+            names << MainWindow::tr(f.name);
+    }
+    label->setText(MainWindow::tr("Hidden kinds: %1").arg(names.size()));
+    label->setToolTip(MainWindow::tr("Kept out of the log by the filters of the settings dialog: %1")
+                          .arg(names.join(", ")));
+    label->setVisible(!names.isEmpty());
+}
 
 WindowSeams realSeams()
 {
@@ -111,10 +152,8 @@
     // user sets; each change is pushed into it and applies from the next message.
     pushSessionConfig();
     connect(settings->comboBoxMode, &QComboBox::currentIndexChanged, this, &MainWindow::pushSessionConfig);
-    for (QCheckBox *box : {settings->ui->checkBoxPoll, settings->ui->checkBoxCoin, settings->ui->checkBoxBill,
-                           settings->ui->checkBoxCard, settings->ui->checkBoxRemote, settings->ui->checkBoxAmount,
-                           settings->ui->checkBoxButton})
-        connect(box, &QCheckBox::toggled, this, &MainWindow::pushSessionConfig);
+    for (const FilterBox &f : filterBoxes(settings->ui))
+        connect(f.box, &QCheckBox::toggled, this, &MainWindow::pushSessionConfig);
     ui = new Ui_MainWindow;
 
     firmwareUi = new Ui::DialogFirmware;
@@ -251,6 +290,10 @@
     modeLabel = new QLabel(this);
     modeLabel->setObjectName("modeLabel");
     statusBar()->addPermanentWidget(modeLabel);
+    auto *hiddenKinds = new QLabel(this);
+    hiddenKinds->setObjectName(QLatin1String(HiddenKindsLabelName));
+    statusBar()->addPermanentWidget(hiddenKinds);
+    showHiddenKinds(hiddenKinds, session->config(), settings->ui);
     connect(settings, &QDialog::accepted, this, &MainWindow::settingAccepted);
     connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
     connect(ui->actionLog, &QAction::triggered, this, &MainWindow::loadFileToTextBrowser);
@@ -273,23 +316,21 @@
 
 SessionConfig MainWindow::sessionConfig() const
 {
-    const Ui_DialogSettings *s = settings->ui;
     SessionConfig config;
     config.mode = settings->comboBoxMode->currentIndex();
     config.interpret = interpret;
-    const std::pair<Filter, QCheckBox *> boxes[] = {
-        {Filter::Poll, s->checkBoxPoll},     {Filter::Coin, s->checkBoxCoin},     {Filter::Bill, s->checkBoxBill},
-        {Filter::Card, s->checkBoxCard},     {Filter::Remote, s->checkBoxRemote}, {Filter::Amount, s->checkBoxAmount},
-        {Filter::Button, s->checkBoxButton},
-    };
-    for (const auto &[filter, box] : boxes)
-        config.setShown(filter, box->isChecked());
+    for (const FilterBox &f : filterBoxes(settings->ui))
+        config.setShown(f.filter, f.box->isChecked());
     return config;
 }
 
 void MainWindow::pushSessionConfig()
 {
-    session->setConfig(sessionConfig());
+    const SessionConfig config = sessionConfig();
+    session->setConfig(config);
+    // The first push comes before the status bar is built.
+    if (auto *label = findChild<QLabel *>(QLatin1String(HiddenKindsLabelName)))
+        showHiddenKinds(label, config, settings->ui);
 }
 
 void MainWindow::configure()
